When a month summary case fails, the output shows only the two texts, so nobody can tell whether the wording, the downtime, the counts or the number of days is wrong. Failures should show those underlying figures, and a missing day should be reported directly.

Each case builds `days` with `DayHeatmap::days` and compares `MonthSummary::text` with the expected line. On a mismatch, the output has the case name from `SCOPED_TRACE` and the two strings. The line depends on several inputs: the downtime is the days' own, while the outages and slowdowns come from `MonthSummary::counts`. A wrong line can therefore come from the heatmap, the counting or the wording, and the strings alone do not separate these.

Suppose a case expects "2 outages, 5 min down, 1 slowdown in 30 days" and the line says 6 min. Under the present check I see just those two strings. With the figures attached, the message also says "days: 30, down seconds: 300.000000, outages: 2, slowdowns: 1", which points at the formatting of the duration. If it said 360 seconds instead, the days themselves would be suspect.

The number of days deserves its own check, because `DayHeatmap::days` leaves out a day that the calendar cannot compute. If one of 30 days were dropped, the only sign today would be a different text. Comparing `days.size()` with `c.days` reports 29 against 30 and names the likely reason. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, since a fatal failure would leave the test function and hide the results of the remaining cases. The calendar is plain UTC, so the full number of days should always be there.

I could add expected counts and seconds to every case, but that would restate what the expected text already pins. A small helper that describes the actual figures is enough. It calls `counts` with the same days, incidents and `now` as the text, so both describe the same input. The text comparison stays as strict as it is, and the helper runs only when that comparison fails, so passing cases do no extra summing or counting.

@@ -39,6 +39,20 @@
 
 Incident slowdown(Instant start, Instant end) {
     return incident(IncidentKind::slowdown, start, end);
+}
+
+// The figures behind the line, for the message of a failed case: they tell a fault in the wording
+// from one in the days or the counts.
+std::string figures(const std::vector<DaySummary>& days, const std::vector<Incident>& incidents) {
+    double downSeconds = 0;
+    for (const auto& summary : days) {
+        downSeconds += summary.downSeconds;
+    }
+    const auto counts = MonthSummary::counts(days, incidents, now);
+    return "days: " + std::to_string(days.size()) +
+           ", down seconds: " + std::to_string(downSeconds) +
+           ", outages: " + std::to_string(counts.outages) +
+           ", slowdowns: " + std::to_string(counts.slowdowns);
 }
 
 TEST(MonthSummaryTest, TextOfTheDays) {
@@ -90,7 +104,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto days = DayHeatmap::days(c.days, now, utc, {}, c.incidents);
-        EXPECT_EQ(MonthSummary::text(days, c.incidents, now), c.text);
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_EQ(days.size(), static_cast<std::size_t>(c.days))
+            << "the calendar could not compute every day";
+        EXPECT_EQ(MonthSummary::text(days, c.incidents, now), c.text)
+            << "made from " << figures(days, c.incidents);
     }
 }
 
